The numbered debug channels can record the current time: a text of "##CURTIME" writes a time line. To learn how long a step took, the reader has to subtract two such lines by hand.

Let a text of "##ELAPSED", in any letter case, write the time passed since that channel's latest "##CURTIME" in the run, or since its first write in the run if there is none. Show hours, minutes, seconds and milliseconds. Text after "##ELAPSED" and a blank should follow the time on the same line, so that steps can be labelled. Other texts must be written as they are today.

N_WriteToDebChannel recognises one special text. When the trimmed, upper-cased Text equals "##CURTIME", it writes the current date and time between asterisks, and any other text goes to the file unchanged. That gives a reader points in time but no durations. I know that the system actions write "##CurTime" to a channel before they run, so these files are already used to follow the course of a run, and the duration of a step is the natural next thing to read from them.

The function reads N_MENow and turns the value into text at once, so the number is lost after the line is written. The only state that survives between calls is g_debChannelRunMask, which holds one bit per channel modulo 32. Nothing in these lines can tell how much time has passed since an earlier line, so I need to keep a start time for each channel between calls.

I key the start times by the full channel number in a std::map instead of reusing the 32-bit scheme. The mask lets channels 1 and 33 share a bit, which costs channel 33 its session header if channel 1 is written first. For durations the same sharing would be worse, because a "##CURTIME" in channel 33 would silently move the start that channel 1 counts from. The map avoids this, and the mask and the session header keep their present rule.

The start time is set by the channel's first write in the run, whatever that text is, and moved by each later "##CURTIME". Using try_emplace on every call covers the first part without a separate branch. It also settles the case where "##ELAPSED" is the very first text: the start is that same moment and the line shows zero, so I need no message for a missing start. "##ELAPSED" itself does not move the start. Several of them in a row therefore show a running total, and a caller who wants the time of each step separately writes "##CURTIME" between them.

Take a channel that gets "##CurTime" at 12:00:00.000 and "##Elapsed map drawn" at 12:00:01.250. Today the second call fails the comparison with "##CURTIME" and the file receives the literal text "##Elapsed map drawn". With the change the line reads "   ***  +0:00:01.250  ***  map drawn". The asterisks match the existing time line, and the plus sign tells a duration from a time of day at a glance.

The label makes recognition slightly stricter than a prefix test. The trimmed text must start with "##ELAPSED" in any letter case, and then either end or continue with a space or a tab. A text such as "##ELAPSEDTIME" is therefore still written unchanged, exactly as now. "##CURTIME" keeps its whole-text comparison, so "##CURTIME" followed by other words also stays ordinary text. The one visible difference for existing callers is that a text in the new form no longer appears literally, and that is the requested feature.

For the clock I stay with N_MENow instead of a separate timer. It consults the clock hook first, so a test can supply exact times, and both kinds of time line then agree with each other. I read it once per call and use that one value for the session header, the time line and the duration. The price is that N_MENow follows the wall clock, which can be set back while the program runs. A negative span would give nonsense digits, so I treat it as zero.

The value is a number of days, so I multiply by 86400000 and round to whole milliseconds before splitting it into fields. Rounding first matters: rounding the seconds field alone could produce 60.000 just below a full minute. Hours are not wrapped at 24, so a run of 25 hours and one minute shows "+25:01:00.000" and does not need a day count.

N_ResetDebChannelRunMask makes the next write count as the first of a run, so it must forget the start times as well. If it cleared only the mask, a channel would get a new session header and then durations that count from the previous session. As with the mask bit, the start time is stored before the file is opened, so a file error does not undo it. I accept that, since the call did happen at that time.

A test should fill the clock hook and pin down the labelled example, the unlabelled form and a zero duration for a first write. It should also check that two "##ELAPSED" lines after one "##CURTIME" both count from it, that channels 1 and 33 keep separate starts, and that a reset starts afresh. A clock moved backwards should give "+0:00:00.000", and "##ELAPSEDTIME" should come out unchanged. The existing "##CURTIME" output needs a check that it is still the same text.

@@ -1,6 +1,11 @@
 // The map editor's global objects, the debug output channels and the run's
 // protocol.
 #include "draw/map_editor_state.h"
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "base/file_environment.h"
 #include "base/hooks.h"
@@ -121,28 +126,67 @@
 
 namespace {
 uint32_t g_debChannelRunMask = 0;  // channels written to in this run
+// Channel -> the time its "##ELAPSED" lines count from: the channel's first
+// write in this run, then its latest "##CURTIME".
+std::map<int32_t, double> g_debChannelStarts;
+
+constexpr std::string_view ElapsedWord = "##ELAPSED";
+
+// True when Text (trimmed) is "##ELAPSED" in any case, alone or followed by
+// a blank and a label; Label gets the label, trimmed.
+bool IsElapsedText(const std::string& Text, std::string& Label) {
+  const std::string Line(p3::Trim(Text));
+  if (p3::UpperCase(Line.substr(0, ElapsedWord.size())) != ElapsedWord) return false;
+  const std::string Rest = Line.substr(ElapsedWord.size());
+  if (!Rest.empty() && Rest[0] != ' ' && Rest[0] != '\t') return false;
+  Label = p3::Trim(Rest);
+  return true;
+}
+
+// A span in days as "h:mm:ss.zzz" (the hours are not wrapped at 24); a
+// negative span (the clock was set back) counts as zero.
+std::string ElapsedToStr(double Days) {
+  long long Ms = std::llround(Days * 86400000.0);
+  if (Ms < 0) Ms = 0;
+  char Buf[64];
+  std::snprintf(Buf, sizeof(Buf), "%lld:%02d:%02d.%03d", Ms / 3600000, int(Ms / 60000 % 60),
+                int(Ms / 1000 % 60), int(Ms % 1000));
+  return Buf;
+}
 }  // namespace
 
 void N_WriteToDebChannel(int32_t Channel, const std::string& Text) {
   const std::string name = K_ExpandFileName("(#DebOutFiles#)Chn" + std::to_string(Channel) + ".txt");
   std::string out;
   const uint32_t bit = 1u << (uint32_t(Channel) % 32u);
-  const std::string now = p3::DateTimeToStr(N_MENow());
+  const double nowTime = N_MENow();
+  const std::string now = p3::DateTimeToStr(nowTime);
+  // By the whole channel number: channels sharing a run bit count apart.
+  double& start = g_debChannelStarts.try_emplace(Channel, nowTime).first->second;
   if (!(g_debChannelRunMask & bit)) {
     g_debChannelRunMask |= bit;
     out += "\r\n### New Session: ***  " + now + "  ***\r\n";
   }
-  if (p3::UpperCase(p3::Trim(Text)) == "##CURTIME")
+  std::string label;
+  if (p3::UpperCase(p3::Trim(Text)) == "##CURTIME") {
+    start = nowTime;
     out += "   ***  " + now + "  ***";
-  else
+  } else if (IsElapsedText(Text, label)) {
+    out += "   ***  +" + ElapsedToStr(nowTime - start) + "  ***";
+    if (!label.empty()) out += "  " + label;
+  } else {
     out += Text;
+  }
   out += "\r\n";
   p3::TFileStream f(name, p3::FileExists(name) ? p3::fmOpenReadWrite : p3::fmCreate);
   f.Seek(0, p3::soEnd);
   f.Write(out.data(), int64_t(out.size()));
 }
 
-void N_ResetDebChannelRunMask() { g_debChannelRunMask = 0; }
+void N_ResetDebChannelRunMask() {
+  g_debChannelRunMask = 0;
+  g_debChannelStarts.clear();
+}
 
 void N_AddErrLine(const std::string& Text) {
   if (!N_MEGlobObj) return;
